Exponents in superscripts are only understood as far as they are digits and signs, and a sum among them changes its meaning: 2¹⁺² becomes 2^1+2, where only the 1 is still raised. Raised x, y, z and parentheses are not recognised at all. An exponent copied from a web page, such as 2ˣ⁺¹ or 2⁽¹⁺²⁾, should become an expression in which the whole exponent stays raised. Single raised integers, such as 10⁻³, should keep their present spelling.

`kSuperscripts` and `kRaised` are parallel tables of ten digits and two signs. `AppendPower` collects a run of these characters into `power` and writes it behind a "^". It adds parentheses only if `isFollowed` is true, that is, if a digit or a point stands directly behind the run. That protects the text behind the exponent, but not the exponent itself. For 2¹⁺² the run is "1+2", nothing follows it, and the result is 2^1+2. By the usual precedence this is 4, where the author of the text means 2 to the third, which is 8. The calculator would give a wrong value without any sign of trouble, so this is worse than a refusal.

The other gap is in the tables. A raised x is not in `kSuperscripts`, so 2ˣ⁺¹ is cut at the ˣ, which probably passes through as a foreign character, and the result is 2ˣ^+1. With the raised x, y, z and parentheses in both tables, the run is read as a whole and the result is 2^(x+1). I take just these three letters because they are probably the variables that an expression can hold. The two tables must stay equally long, since `AppendPower` uses the position in one as the index into the other, so a `static_assert` on their sizes is worthwhile.

The rule for parentheses then has to look at the exponent. The simplest choice is to put them around each exponent, but that would turn 10⁻³ into 10^(-3) and change spellings that are fine today. I keep the bare form for digits with at most one sign before them, as long as no digit or point follows. Letters always get parentheses, so 2ˣ becomes 2^(x). That is slightly longer than necessary, but it keeps 2ˣy from becoming 2^xy, where two letters grow into one word, and it keeps a "(" behind the exponent from looking like the start of a call.

An exponent that brings its own parentheses should not get a second pair: 2⁽¹⁺²⁾ becomes 2^(1+2). I recognise such a group by its first ")" being the last character of the run. A run such as ⁽¹⁾⁺⁽²⁾ fails that check and is correctly enclosed as a whole. A nested group such as ⁽⁽¹⁺²⁾⁺³⁾ also fails it and gets a redundant pair, which does not change the value, so counting the depth is not worth the code. An opening parenthesis that is never closed is written as it stands, because no added pair could repair it.

The change reaches `OwnSpelling`, `OwnPiece` and `OwnCells` alike, so pasted cells are probably respelled in the same way as typed lines. The fuzzer checks that a second pass leaves the spelling alone, and the new output consists of plain characters, so that should still hold. Tests should pin down 2¹⁺² as 2^(1+2), 2ˣ as 2^(x), 2ˣ⁺¹ as 2^(x+1) and 2⁽¹⁺²⁾ without doubled parentheses. They should also pin down 10⁻³ as 10^-3 and 2²3 as 2^(2)3, which both stay as they are. A run with two leading signs, such as ⁻⁻¹, now gets parentheses too, and I accept that.

@@ -34,8 +34,22 @@
     {u'\u202F', u" "}, {u'\u205F', u" "}, {u'\u3000', u" "},
 };
 
-constexpr std::u16string_view kSuperscripts = u"⁰¹²³⁴⁵⁶⁷⁸⁹⁺⁻";
-constexpr std::u16string_view kRaised = u"0123456789+-";
+/// What can stand in an exponent, raised and plain, in the same order.
+constexpr std::u16string_view kSuperscripts = u"⁰¹²³⁴⁵⁶⁷⁸⁹⁺⁻⁽⁾ˣʸᶻ";
+constexpr std::u16string_view kRaised = u"0123456789+-()xyz";
+static_assert(kSuperscripts.size() == kRaised.size());
+
+/// Whether `power`, which is not empty, is nothing but digits with at most one sign before them.
+constexpr bool IsSignedInteger(std::u16string_view power) {
+  const bool hasSign = power.front() == u'+' || power.front() == u'-';
+  return power.find_first_not_of(u"0123456789", hasSign ? 1 : 0) == power.npos;
+}
+
+/// Whether `power`, which is not empty, brings its own parentheses: its first ")" is its last
+/// character. So does one that is never closed; more parentheses would not mend it.
+constexpr bool IsGroup(std::u16string_view power) {
+  return power.front() == u'(' && power.find(u')') >= power.size() - 1;
+}
 
 /// Whether `c` is a space of its own width.
 constexpr bool IsWideSpace(char16_t c) {
@@ -89,7 +103,10 @@
   }
   // A digit behind it is no part of the power.
   const bool isFollowed = at < text.size() && (IsDigit(text[at]) || text[at] == u'.');
-  out += isFollowed ? u"^(" + power + u")" : u"^" + power;
+  // Without parentheses only the first number of a sum would be raised, and a letter would grow
+  // together with a letter behind it.
+  const bool standsAlone = IsGroup(power) || (IsSignedInteger(power) && !isFollowed);
+  out += standsAlone ? u"^" + power : u"^(" + power + u")";
   return at;
 }
 
